Drawing a border along an outer edge of a range, or around the range, costs as much as formatting the whole range, although only the cells along the lines change. A large table takes millions of cell visits for a thin frame, and a frame around four full columns is refused as too large. Border work should depend on the cells that actually receive a line, and outer edges and outlines of ranges of any size should succeed. Inner lines and plain styles on oversized ranges must still be refused before any cell changes, with the same message.

Every border call goes through ApplyEdges, which hands the whole range to ApplyTo together with a lambda. The lambda asks EdgesOf which sides the current cell gets, and returns std::nullopt when it gets none. ApplyTo then skips that cell. For an outer edge this means that almost every visit ends in a skip, because only one row or one column of the area has anything to change.

DrawBorderAround multiplies this cost, because it calls ApplyEdges once for each of the four outer edges, and its own comment says that every pass walks the whole area. For a range of 1,000 rows by 1,000 columns that is 4,000,000 visits, while the outline consists of 3,996 cells.

The second consequence is a refusal that has no good reason. ForEachCell compares the rows times columns of the full area with MaxFormattedCells and throws if the product is larger. The comment there gives the example: three columns of 1,048,576 rows pass, and four columns, which are 4,194,304 cells, throw. A frame around A1:D1048576 is therefore rejected, although it touches only two full columns and two short rows.

There is also waste in the cells that do change. The lambda builds a fresh StyleChange for each of them, including a copy of the optional line style string, and ApplyTo calls Key() on it to look up the derived style. Yet a border call can produce only a handful of different changes, because a cell's sides depend on whether it lies in the first row, the last row or between them, and likewise for its column.

That observation gives me the design. I split the rows into at most three bands, namely the first row, the rows between and the last row, and do the same for the columns. Crossing them gives at most nine rectangular blocks, and all cells of one block get the same sides. EdgesOf can then be asked once per block, for its top left cell, and a block that gets no sides is dropped. This relies on EdgesOf looking at nothing but the position relative to the area's borders, which is what its parameters suggest and which I will confirm before relying on it.

A smaller alternative is to keep the per-cell lambda and only narrow the walked area to one row or column for the four outer edges. That would cure the outline, but it needs a separate case for each edge, and the inner lines and edge 0 would still build a change and a key for every cell. The blocks treat all edge indices alike, and they let ApplyTo take one fixed StyleChange. Its map then goes from old style to new style, with no string in the key. ApplyStyle profits as well, since it wraps the same change in an optional for every cell today.

The size check needs care. It must not stay inside ForEachCell, because ForEachCell will now run once per block. A large middle block could then throw after the blocks of the first row had already been changed, or several blocks could each pass while their sum is over the limit. So I move the check into its own function, CheckCellCount, and ApplyEdges calls it with the sum over all its blocks before it changes the first cell. ApplyStyle calls it with the count of its whole area. The message keeps naming the full range, so its text is the same as now.

For the frame around A1:D1048576, the present code throws in the first pass, because 4,194,304 exceeds the limit. With the blocks, the left edge consists of the cells A1, A2 to A1048575 and A1048576, which are 1,048,576 cells in total and pass. The top and bottom edges have 4 cells each, and the right edge has 1,048,576 again. The call makes 2,097,160 visits and succeeds. The frame around 1,000 by 1,000 cells drops from 4,000,000 visits to 4,000.

DrawBorderAround can keep its four passes. One might fear that a later pass could throw after earlier ones had changed cells, now that each pass counts only its own cells. That cannot happen: an outer edge is one column of at most 1,048,576 rows or one row of at most 16,384 columns, and both are below the limit. A corner cell is still changed twice, and the second pass still derives from the style that the first one stored. Only the last sentence of the comment there becomes false, and I rewrite it.

For the inner lines and for edge 0 the set of refused ranges should not move. In an area with at least two columns, each cell touches an inner vertical line, so the sum over the blocks equals the full area, and the same holds for rows and inner horizontal lines. Edge 0 gives sides to every cell. An area of one column has no inner vertical line, so no block remains and nothing is changed, just as the skipping lambda leaves it now.

The degenerate shapes are where a band split usually goes wrong. A single row must give one band and not two, or its cells would be changed twice. Two rows must give two bands with nothing between them. I therefore add the middle band only when last is greater than first + 1, and the last band only when last is greater than first. The bands are then disjoint and cover everything, and so are the blocks, which means that no cell is visited twice within one ApplyEdges call.

Two side effects concern the style sheet. Up to three blocks of one outer edge carry the same change, so Derive may be called for the same old style and change more than once. StyleSheet declares a derived_ map and AddUnique, so a repeated call probably returns the existing format and does not add another. The other effect is order: for edge 0 on cells with mixed styles, new formats may be derived in a different sequence and so get different indices, while each cell still ends up with the same look. When all cells share one style, the first occurrences come in the same sequence as in the row by row walk.

The cells themselves are still filled in a friendly order. Within any row, the blocks are visited from left to right, so cells that At has to create are appended in ascending column order, as they are today. That matters because a Row keeps its cells in a vector sorted by column.

Tests should pin down the frame around A1:D1048576: it succeeds, a cell in column A gets a left side, and Find returns null for a cell in the middle of B. Edge 0 and a plain style on the same range should still throw, with no cell created. For small shapes I would check the sides of each cell for one cell, one row of three, two by two and three by three, for each edge index, because these cover one, two and three bands both for rows and for columns. A range with two different fonts should keep both fonts after edge 0 is applied.

@@ -1,14 +1,17 @@
 /*
  * Changes the look of an area: cell styles and borders, column widths, hidden rows and columns,
  * and outline levels. Style and border calls share one path, in which Excel's numbers become a
- * StyleChange, ApplyTo walks the area, and each cell's style index is replaced by one derived from
- * it in the workbook's StyleSheet. The other calls write to the sheet's row and column records
- * instead. Unknown line styles and colours, widths out of range and oversized areas throw
- * ExcelError before the first cell or column is changed.
+ * StyleChange, ApplyTo walks the cells it reaches, and each cell's style index is replaced by one
+ * derived from it in the workbook's StyleSheet. A border call is first split into blocks of cells
+ * that get the same sides, so an outer edge costs its own line of cells and not the whole area.
+ * The other calls write to the sheet's row and column records instead. Unknown line styles and
+ * colours, widths out of range and changes to too many cells throw ExcelError before the first
+ * cell or column is changed.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/office/excel/ExcelError.h"
 #include "platform/office/excel/workbook/NumberText.h"
@@ -29,40 +32,44 @@
 constexpr int32_t xlEdgeLeft = 7, xlEdgeTop = 8, xlEdgeBottom = 9, xlEdgeRight = 10, xlInsideVertical = 11,
                   xlInsideHorizontal = 12;
 
-// Visits the area row by row. The size is checked before the first visit, so an oversized area is
-// refused with no cell changed. The product is taken in 64 bits because 1,048,576 rows by 16,384
-// columns do not fit into 32. Three columns of 1,048,576 rows (3,145,728 cells) pass; four
-// (4,194,304) throw.
-void ForEachCell(const RangeRef& range, const auto& visit)
-{
-    const CellArea& area = range.area;
-    if (uint64_t{area.Rows()} * area.Columns() > MaxFormattedCells)
+// The product is taken in 64 bits because 1,048,576 rows by 16,384 columns do not fit into 32.
+uint64_t CellCount(const CellArea& area)
+{
+    return uint64_t{area.Rows()} * area.Columns();
+}
+
+// Refuses a call that would change too many cells of the area. Callers check before the first
+// change, so a refused call leaves every cell as it was. Three columns of 1,048,576 rows
+// (3,145,728 cells) pass; four (4,194,304) throw.
+void CheckCellCount(const CellArea& area, uint64_t cells)
+{
+    if (cells > MaxFormattedCells)
         throw ExcelError("The range " + AreaName(area) + " is too large to format cell by cell.");
+}
+
+// Visits the area row by row.
+void ForEachCell(const CellArea& area, const auto& visit)
+{
     for (uint32_t r = area.first.row; r <= area.last.row; ++r)
         for (uint32_t c = area.first.column; c <= area.last.column; ++c)
             visit(CellRef{r, c});
 }
 
-// Applies one change per cell, deriving each distinct format once.
-void ApplyTo(const RangeRef& range, const auto& changeFor)
+// Applies one change to every cell of a part of the range, deriving each distinct format once.
+// The caller has checked the number of cells.
+void ApplyTo(const RangeRef& range, const CellArea& part, const StyleChange& change)
 {
     Worksheet& sheet = *range.sheet.sheet;
     StyleSheet& styles = range.sheet.workbook->book->Styles();
-    // Maps a cell's present style and the key of the change to the new style. A thousand cells
-    // with two different styles and one common change need two calls of Derive, not a thousand.
-    std::map<std::pair<uint32_t, std::string>, uint32_t> derived;
-    ForEachCell(range, [&](CellRef ref) {
-        const std::optional<StyleChange> change = changeFor(ref);
-        // No change for this cell: it is left before At is called, so the sheet is not asked for
-        // it.
-        if (!change)
-            return;
+    // Maps a cell's present style to the new style. A thousand cells with two different styles
+    // need two calls of Derive, not a thousand.
+    std::map<uint32_t, uint32_t> derived;
+    ForEachCell(part, [&](CellRef ref) {
         Cell& cell = sheet.At(ref);
-        // The 0 is only a placeholder, and is replaced at once when the pair is new. The key must
-        // be built from the old style, before cell.style is overwritten.
-        auto [at, added] = derived.try_emplace({cell.style, change->Key()}, 0);
+        // The 0 is only a placeholder, and is replaced at once when the old style is new here.
+        auto [at, added] = derived.try_emplace(cell.style, 0);
         if (added)
-            at->second = styles.Derive(cell.style, *change);
+            at->second = styles.Derive(cell.style, change);
         cell.style = at->second;
     });
 }
@@ -115,21 +122,63 @@
     return edges;
 }
 
+// A run of neighbouring rows or columns.
+struct Band {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The first row or column, those between and the last. A single one gives one band, two give two,
+// so no row or column is in more than one band.
+std::vector<Band> BandsOf(uint32_t first, uint32_t last)
+{
+    std::vector<Band> bands{{first, first}};
+    if (last > first + 1)
+        bands.push_back({first + 1, last - 1});
+    if (last > first)
+        bands.push_back({last, last});
+    return bands;
+}
+
+// A rectangle of cells that all get the same sides.
+struct EdgeBlock {
+    CellArea area;
+    uint8_t edges;
+};
+
+// The blocks an edge index covers, at most nine. EdgesOf only asks whether a cell lies in the
+// first or last row or column, so the corner of a block answers for all of it. Blocks without a
+// side, such as the middle of the area for an outer edge, are left out and keep their style.
+std::vector<EdgeBlock> EdgeBlocksOf(int32_t edge, const CellArea& area)
+{
+    std::vector<EdgeBlock> blocks;
+    for (const Band& rows : BandsOf(area.first.row, area.last.row)) {
+        for (const Band& columns : BandsOf(area.first.column, area.last.column)) {
+            const CellRef corner{rows.first, columns.first};
+            if (const uint8_t edges = EdgesOf(edge, area, corner))
+                blocks.push_back({{corner, {rows.last, columns.last}}, edges});
+        }
+    }
+    return blocks;
+}
+
 void ApplyEdges(const RangeRef& range, int32_t edge, std::optional<std::string> style, std::optional<int> color)
 {
     if (edge != 0 && (edge < xlEdgeLeft || edge > xlInsideHorizontal))
         return; // the diagonals are not drawn
-    ApplyTo(range, [&](CellRef ref) -> std::optional<StyleChange> {
-        StyleChange change;
-        change.borderEdges = EdgesOf(edge, range.area, ref);
-        // Cells the edge does not cover, such as the middle of the area for an outer edge, keep
-        // their style.
-        if (!change.borderEdges)
-            return std::nullopt;
-        change.borderStyle = style;
-        change.borderColorIndexed = color;
-        return change;
-    });
+    const std::vector<EdgeBlock> blocks = EdgeBlocksOf(edge, range.area);
+    // Counted over all blocks first, so that no block is changed when a later one is too large.
+    uint64_t cells = 0;
+    for (const EdgeBlock& block : blocks)
+        cells += CellCount(block.area);
+    CheckCellCount(range.area, cells);
+    StyleChange change;
+    change.borderStyle = style;
+    change.borderColorIndexed = color;
+    for (const EdgeBlock& block : blocks) {
+        change.borderEdges = block.edges;
+        ApplyTo(range, block.area, change);
+    }
 }
 
 // Approximates what Excel would show, for measuring only. A date is stood in for by its number
@@ -169,7 +218,8 @@
 
 void ApplyStyle(const RangeRef& range, const StyleChange& change)
 {
-    ApplyTo(range, [&](CellRef) { return std::optional<StyleChange>(change); });
+    CheckCellCount(range.area, CellCount(range.area));
+    ApplyTo(range, range.area, change);
 }
 
 // The style and the colour stay unset unless asked for, which lets a caller change only the colour
@@ -192,8 +242,8 @@
     if (colorIndex)
         color = IndexedColor(*colorIndex);
     // A corner cell is changed in two passes, for example left and then top. The second pass
-    // derives from the style the first one stored, so it builds on that side. Every pass walks the
-    // whole area, so the cell limit applies to the area and not to its outline.
+    // derives from the style the first one stored, so it builds on that side. Every pass walks only
+    // its own row or column, which is always within the cell limit, so no outline stops halfway.
     for (int32_t edge : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight})
         ApplyEdges(range, edge, style, color);
 }
